When the device behind a `SourceWindow` fails partway, or turns out to hold less than its size says, reads of bytes that lie before the failure fail as well, because the whole window around them is given up. Reads and `bytesAt` calls should succeed for the bytes the device did deliver. A read that runs into the failure should return the bytes before it, and an error should be reported once a caller needs a byte that could not be read. Otherwise one bad spot makes up to a full window of good data unreachable.

`fillWindowAt` asks the device for more than its caller needs. It reads until the window is full or the data ends, and its target is the smaller of the buffer size and `m_size - offset`. The default window is 256 KiB, so a read of a few bytes can make the device deliver a quarter of a megabyte. That is the purpose of the class, but it also means that a fill can run into trouble far behind the byte somebody asked for.

The present loop treats such trouble as a failure of the whole fill. When `m_device.read` returns 0 or less, it sets the error text, sets `m_windowLength` back to 0 and returns false. By then earlier passes of the loop may have placed perfectly good bytes in the buffer, starting exactly at the requested position. They are thrown away, and the caller is told that its position cannot be read.

Take a device of size 100 that delivers its first 60 bytes and then fails, with the default window. A `readData` call for 10 bytes at position 0 starts a fill with a target of 100. The first device read brings 60 bytes and the second returns -1, so the fill returns false and `readData`, having copied nothing, returns -1. The 10 bytes it wanted were in memory. With the new lines the fill keeps the 60 bytes and returns true, and the 10 bytes are copied.

The cure belongs in `fillWindowAt`, since both readers depend on its answer. I let it return `m_windowLength > 0` when the device stops early, so that true means the window holds bytes from `offset` on, though perhaps fewer than it has room for. For this to be safe, `m_windowStart` has to be right as well. At present it is assigned only after the loop, so a shortened window would be paired with the old start. I assign it once the seek has succeeded, before the first device read, and from then on start and length describe valid bytes after each pass.

A smaller fix would be to make the device read only what the caller needs when a full fill fails. That would read the same range twice on a device that is already in trouble, and it would need the caller's minimum inside `fillWindowAt`. Passing the minimum as a second parameter would also change a member declared in the header. Keeping what has already arrived needs neither, and the callers can compare the length themselves.

`readData` needs no new logic, because its loop already works with whatever length the window has. A read of 80 bytes at position 0 of the same device copies 60 and finds position 60 outside the window. The fill it then starts at 60 brings no byte and returns false, so `return done > 0 ? done : -1` yields 60. The next read begins at 60, copies nothing and returns -1. That is how a device normally reports an error in the middle of a read, and under the present lines the very first call gives -1.

`bytesAt` does need a check of its own, because it promises a minimum. `wanted` is the smaller of `minimum` and what is left up to `m_size`, and a successful fill no longer guarantees that many bytes. On the example device, position 50 with minimum 10 gets a window of 10 bytes: today the call returns false, and afterwards it succeeds with those 10. Position 50 with minimum 20 gets the same 10 bytes but needs 20, so it must still return false. The data merge calls `bytesAt` and tests its result, so a short view passed off as success would be worse than the present fault.

That last case decides where the error text is set. The fill itself returns true there, yet `bytesAt` reports a failure, and its caller should find the reason in `errorString()`. So `fillWindowAt` keeps setting the text whenever the device stops early, even if it has bytes to offer. The consequence is that the text can be set after a call that succeeded. I accept this, as the return value is what tells success from failure, and I say so in the comment.

The remaining failure paths keep their meaning. The window is still emptied before the seek, so a failed seek returns false with no bytes of the old position left to be mistaken for new ones. If the first device read fails, the length is still 0 and the result is still false. The start has moved by then, but an empty window contains no position, so the next request triggers a new fill.

A test should use a device that reports size 100 and stops at 60, once with -1 and once with 0. It should pin down that 10 bytes at position 0 are read correctly, that a read of 80 returns 60 and the following one -1, and that `bytesAt` at position 50 succeeds for minimum 10 and fails for minimum 20. In the failing cases it should check the error text, which is "the data ended early" when the device returns 0.

@@ -3,8 +3,10 @@
  * device only when a read or `bytesAt` reaches outside it. `readData` copies from the window piece
  * by piece and calls `fillWindowAt` whenever the position leaves it. `bytesAt` hands out the
  * window's bytes without copying, first growing the buffer when more are asked for than it holds.
- * `fillWindowAt` seeks the device and reads until the window is full or the device ends, and it
- * alone sets `m_windowStart` and `m_windowLength`. The size is taken once, at construction.
+ * `fillWindowAt` seeks the device and reads until the window is full, the device ends or a read
+ * fails, and it alone sets `m_windowStart` and `m_windowLength`. Bytes that arrive before a failed
+ * read stay in the window and are served: the failure is reported once a caller needs a byte that
+ * could not be read. The size is taken once, at construction.
  */
 #include "pagegen/sourcewindow.h"
 
@@ -30,6 +32,9 @@
     while (done < maxSize && position < m_size) {
         const bool inWindow =
             position >= m_windowStart && position < m_windowStart + m_windowLength;
+        // A device that fails further on still fills the part before the failure. With size 100 and
+        // a failure at 60, a read of 80 at position 0 copies 60, gets no byte from the fill at 60
+        // and returns 60. The next read starts at 60 and returns -1.
         if (!inWindow && !fillWindowAt(position))
             return done > 0 ? done : -1;
         const qint64 offset = position - m_windowStart;
@@ -43,6 +48,7 @@
 
 bool SourceWindow::bytesAt(qint64 position, qint64 minimum, QByteArrayView& bytes) {
     // Near the end less is needed: with size 100, position 90 and minimum 20, 10 bytes are enough.
+    // The same number decides below whether a fill that the device cut short is good enough.
     const qint64 wanted = std::min(minimum, m_size - position);
     const qint64 held = m_windowStart + m_windowLength - position;
     // The window is refilled when the position lies before it, when it holds fewer bytes than
@@ -51,8 +57,16 @@
         // One fill must be able to deliver every needed byte.
         if (wanted > m_window.size())
             m_window.resize(wanted);
-        if (position < m_size && !fillWindowAt(position))
-            return false;
+        if (position < m_size) {
+            if (!fillWindowAt(position))
+                return false;
+            // A fill also succeeds with fewer bytes than the window has room for, when the device
+            // fails on the way. That will do if the needed bytes are among them: with size 100 and
+            // a failure at 60, position 50 succeeds for minimum 10 and fails for minimum 20. The
+            // fill has set the error text.
+            if (m_windowLength < wanted)
+                return false;
+        }
     }
     const qint64 offset = position - m_windowStart;
     // A position at or past the end yields an empty view and still succeeds.
@@ -67,13 +81,20 @@
 }
 
 bool SourceWindow::fillWindowAt(qint64 offset) {
-    // The window is emptied first, so a failed fill leaves no stale bytes that a later read could
+    // Returns false when the device delivers no byte at `offset`. When it delivers some and then
+    // fails, the window keeps those and the result is true. The error text is set in that case
+    // too, for a caller that needs more bytes than arrived.
+    //
+    // The window is emptied first, so a failed seek leaves no stale bytes that a later read could
     // take for the new position.
     m_windowLength = 0;
     if (m_device.pos() != offset && !m_device.seek(offset)) {
         setErrorString(m_device.errorString());
         return false;
     }
+    // The start is set before the first read. Start and length then describe valid bytes after
+    // each read, and the window can be kept as it is when the next read fails.
+    m_windowStart = offset;
     const qint64 wanted = std::min<qint64>(m_window.size(), m_size - offset);
     while (m_windowLength < wanted) {
         const qint64 count =
@@ -83,11 +104,11 @@
         if (count <= 0) {
             setErrorString(count < 0 ? m_device.errorString()
                                      : QStringLiteral("the data ended early"));
-            m_windowLength = 0;
-            return false;
+            // The bytes read so far are good; only those behind them are out of reach. A later
+            // fill that starts at the failure gets no byte and returns false.
+            return m_windowLength > 0;
         }
         m_windowLength += count;
     }
-    m_windowStart = offset;
     return true;
 }
